Some devices print an emoji or other supplementary character in the window dump as two numeric character references, one for each UTF-16 surrogate. The accessibility snapshot then carries strings that are not valid UTF-8 in a node's label, value, class name, resource id or package, and serializing such a snapshot as JSON fails by default. A single emoji on screen can therefore cost the user the whole tree.

Such a pair should appear in the snapshot as the character it stands for, and a surrogate without its partner as U+FFFD. Text without surrogate references must come out unchanged.

`android_node_value` copies the `class`, `text`, `resource-id`, `content-desc` and `package` attributes from pugixml straight into the JSON value. That is only safe if pugixml always hands back valid UTF-8, and it does not. `parse_hierarchy_xml` loads the buffer with `pugi::parse_default`, which includes the expansion of character references, and pugixml encodes whatever number a reference names without checking for the surrogate range. Java strings are UTF-16, so a serializer on the device that escapes one `char` at a time writes an emoji as two references. Some Android versions probably do exactly that.

Take `text="Hi &#55357;&#56832;"`, where the two numbers are 0xD83D and 0xDE00. Under the present lines `text` ends with the bytes ED A0 BD ED B8 80, two surrogates encoded separately, which UTF-8 forbids. The same bytes reach `AXLabel`, `title` and `AXValue`. nlohmann::json accepts them when the value is built, but `dump` with its default error handler throws on invalid UTF-8. The failure therefore appears later, far from the attribute that caused it, and it takes the whole snapshot with it rather than the one string.

I want the repair where an attribute becomes a string of ours, so I am adding `attribute_text`, which reads an attribute and returns its value as valid text. Its helper `surrogate_at` recognises the three-byte form: a first byte of ED with a second byte of at least A0. For the example it yields 0xD83D and then 0xDE00. Those combine to 0x1F600, which is written as F0 9F 98 80, so the label becomes "Hi " followed by the intended emoji.

A surrogate without a partner has no character to stand for, so it becomes U+FFFD. With `text="&#55357;!"` the present lines give ED A0 BD 21, and the new ones give EF BF BD 21. I prefer this to dropping the surrogate, because the reader can then see that something was there, and because a non-empty `text` stays non-empty. That second point matters for `label`, which falls back to `content-desc` only when `text` is empty. The replacement must not change which of the two attributes is chosen.

One alternative is to rewrite the references in the raw XML before `load_buffer`. That means scanning for both decimal and hexadecimal notation and telling a real reference from an escaped ampersand followed by similar text, which is work the parser already does correctly. Clearing the escape flag would be worse, since ordinary references such as `&amp;` would then stay unexpanded. Passing a replacing error handler wherever the JSON is dumped would stop the exception, but it would turn a perfectly recoverable emoji into replacement characters and would leave invalid strings inside the tree.

The byte scan is safe on ordinary text. In valid UTF-8, ED occurs only as the first byte of a sequence, and the valid sequences that begin with it, some Hangul syllables among them, have a second byte below A0. They are copied byte by byte, as is everything else, including an emoji the device prints directly as four bytes. `surrogate_at` also checks that three bytes remain, so a high surrogate at the very end of a value is not read past. Two high surrogates in a row give one replacement for the first, and the second is then examined afresh, so it can still pair with a low one after it.

The `flag` helper can stay as it is, because it only compares a value with "true". The five attributes that end up as strings in the snapshot all need the new reading, even though an emoji in a class name or package is unlikely; treating them alike is simpler than arguing about each one. I am also adding a sentence to the comment in `parse_hierarchy_xml`, since the parser's treatment of surrogates is the reason `attribute_text` exists.

A test should parse a node whose `text` holds the pair above and expect the four-byte emoji in `AXLabel` and `AXValue`, with `dump` succeeding. It should repeat this with the pair in `content-desc` and an empty `text`, and cover a lone high surrogate, a lone low one and a reversed pair, which gives two replacement characters. A Hangul string and a directly encoded emoji should come through byte for byte.

@@ -70,6 +70,44 @@
 
 bool flag(const pugi::xml_node& node, const char* name) { return std::string_view(node.attribute(name).value()) == "true"; }
 
+// The UTF-16 surrogate encoded as three bytes (ED A0 80 to ED BF BF) at this place in text, or
+// none. ED never continues a sequence, so any byte offset may be asked about.
+std::optional<std::uint32_t> surrogate_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return std::nullopt;
+  const auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(text[at + offset]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0) return std::nullopt;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// The attribute's value as valid UTF-8. A device may print an emoji as two character references,
+// "&#55357;&#56832;", which the parser encodes one by one; a pair is joined into its character
+// here, and a surrogate without its partner becomes U+FFFD.
+std::string attribute_text(const pugi::xml_node& node, const char* name) {
+  const std::string_view raw = node.attribute(name).value();
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    const auto first = surrogate_at(raw, at);
+    if (!first) {
+      text.push_back(raw[at++]);
+      continue;
+    }
+    at += 3;
+    const auto second = surrogate_at(raw, at);
+    if (*first < 0xDC00 && second && *second >= 0xDC00) {
+      const std::uint32_t code = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      at += 3;
+    } else {
+      text += "\xEF\xBF\xBD";
+    }
+  }
+  return text;
+}
+
 // "android.widget.Button" gives "Button"; a name ending in a dot would give nothing, so it is kept
 // whole, and an empty one becomes "View". The result can point into class_name, which must outlive
 // it.
@@ -106,7 +144,8 @@
 error::AppResult<void> parse_hierarchy_xml(std::string_view xml, pugi::xml_document& document) {
   // parse_default drops a document type declaration silently; parse_doctype keeps it as a node,
   // which the search below needs in order to find and refuse it. load_buffer works on its own
-  // copy, so xml need not outlive the call.
+  // copy, so xml need not outlive the call. Character references are expanded unchecked, those to
+  // surrogates included; attribute_text repairs them.
   const auto parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype,
                                            pugi::encoding_utf8);
   if (!parsed)
@@ -152,12 +191,12 @@
 }
 
 json android_node_value(const pugi::xml_node& node, std::uint64_t depth, std::uint64_t max_depth) {
-  const std::string class_name = node.attribute("class").value();
-  const std::string text = node.attribute("text").value();
-  const std::string resource_id = node.attribute("resource-id").value();
+  const std::string class_name = attribute_text(node, "class");
+  const std::string text = attribute_text(node, "text");
+  const std::string resource_id = attribute_text(node, "resource-id");
   // content-desc stands in only for an empty text, so AXLabel and title can hold it while AXValue
   // and text stay empty.
-  const std::string label = text.empty() ? node.attribute("content-desc").value() : text;
+  const std::string label = text.empty() ? attribute_text(node, "content-desc") : text;
   const std::string_view type = simple_class_name(class_name);
   const bool scrollable = flag(node, "scrollable");
   const bool clickable = flag(node, "clickable");
@@ -173,7 +212,7 @@
                 {"androidClass", class_name},
                 {"AXIdentifier", resource_id},
                 {"androidResourceId", resource_id},
-                {"androidPackage", node.attribute("package").value()},
+                {"androidPackage", attribute_text(node, "package")},
                 {"AXLabel", label},
                 {"title", label},
                 {"AXValue", text},
